IniFile::Entries() lists the key lines of an ini file for tools that look the file over, but the tests never call it. A wrong line number, a missed duplicate or a value that differs from what Get returns would go unnoticed, and such a tool would then mislead the person reading its output.

Please cover the listing: file order, line numbers counted from 1, values as Get returns them, and the shadowed mark for repeated keys and repeated sections. Check it on parsed text, on values written and read back, and after keys are set or removed.

The tests look at an IniFile through Get, GetString, GetInt and Text. Entries() is a fifth way to read the same data, and no test touches it. The header promises four things about it: every key line in file order, the value as Get returns it, a line number from 1, and a shadowed flag for an entry that loses to an earlier section or key of the same name. Each of these can break while the present checks still pass.

The gap matters because a lookup and a listing probably walk the lines differently. Get only needs the first match, whereas Entries() has to visit every key line and decide which of them win. An off-by-one in the line number, or a flag that notices repeated keys but not repeated sections, would affect only the listing.

Comparing whole Entry structs field by field would make the tests long, and it would also force me to decide how section and key are spelled in an entry. The header says that names are case-insensitive, but it does not say whether an entry keeps the spelling of the file. I do not want to pin that by accident. So I want a small helper, Listing, that turns the entries into rows of line number and value, with an exclamation mark behind a shadowed entry.

The names still need a check, and Get provides it. For an entry that is not shadowed, Listing passes entry.section and entry.key to Get and expects entry.value back. That ties the two views together, and it accepts whatever letter case the entry carries. For a shadowed entry this comparison would be wrong, because Get returns the value of the winner or nothing, so the helper skips it and the row shows only the line, the value and the mark.

The first test already parses a file with a repeated POS section, a quoted value and an empty value, so one comparison there covers a lot. The quoted scenario has to appear as my story.kvs without its quotes, because GetString returns it that way. The empty value has to give a row with nothing after the colon, and the later MESSAGELINE has to appear as 10:99 with the mark. At present, a listing that left that last row unmarked would pass, since GetInt still returns 8; with the new comparison it fails.

The write-back tests deserve the same attention. In the loop over odd line endings I compare only the number of entries before and after one round trip. I avoid exact values there, because the texts contain stray carriage returns and the header does not say how these show up in a value. In the loop over written values I can be exact: the file has one section and one key, so the only row is line 2 with the value that was set. For the value with a leading blank the row is 2: my story.kvs with the blank kept, which shows that the listing reads quotes just as GetString does.

For a file that is changed in place, the listing should follow the lines as they stand now and not as they were parsed. The test that keeps everything else starts with three key lines. After the writes, LEFT sits on line 5, TELOWAIT on line 8 and the new SCENARIO on line 11, which are the positions that the expected text gives. For MESSAGELINE I take the value from GetString, because its line also holds a semicolon remark and this check is about positions. After Remove I expect four entries and no particular line numbers, since the header promises only that the key is gone.

The duplicate rules need a text of their own, because the cases are easy to confuse. In section A the key K stands on line 2 and again as k on line 3, so the second is shadowed. K in section B on line 6 is a different key and must not be marked. The header [a] on line 7 repeats A, so K on line 8 is shadowed. The key L on line 9 is the subtle case: no earlier L exists, but its whole section loses, so it is marked as well, and Get for A and L returns nullopt. Code that compared only section and key pairs would leave L unmarked, and the expected row 9:5! catches that.

A write to a repeated key is worth one more check. Setting K in section A to 9 has to change the winning line and leave the other lines alone, so the first row becomes 2:9 and the remaining four rows stay as they were. A separate test covers the empty cases: a default IniFile, and a text with only a comment, a blank line and a section header, both give no entries.

I leave out key lines that come before any section header. The header comment does not say whether they are listed or under which section name, so an expectation there would be a guess. Nothing in the program itself has to change for any of this, and no new include is needed, because std::to_string comes with the string header.

@@ -6,6 +6,20 @@
 
 namespace zepa::engine {
 namespace {
+
+// What Entries lists, one "line:value" per row, with a "!" behind a shadowed
+// entry. Names are checked through Get, so their case does not matter: an
+// entry that is not shadowed has to hold what Get returns.
+std::string Listing(const IniFile& ini) {
+  std::string rows;
+  for (const IniFile::Entry& entry : ini.Entries()) {
+    rows += std::to_string(entry.line) + ":" + entry.value + (entry.shadowed ? "!\n" : "\n");
+    if (!entry.shadowed) {
+      EXPECT_EQ(ini.Get(entry.section, entry.key), entry.value) << "line " << entry.line;
+    }
+  }
+  return rows;
+}
 
 TEST(IniFile, ReadsLikeTheProfileFunctions) {
   const IniFile ini = IniFile::Parse(
@@ -27,6 +41,8 @@
   EXPECT_EQ(ini.GetString("POS", "EMPTY", "d"), "");  // strings: default only when missing
   EXPECT_EQ(ini.GetString("MAIN", "SCENARIO", "story.kvs"), "my story.kvs");
   EXPECT_EQ(ini.GetString("NONE", "X", "story.kvs"), "story.kvs");
+  // The listing has the same values, and the second POS section as shadowed.
+  EXPECT_EQ(Listing(ini), "3:8\n4:-12abc\n5:abc\n6:\n8:my story.kvs\n10:99!\n");
 }
 
 TEST(IniFile, GarbageAndNoSectionsGiveDefaults) {
@@ -40,6 +56,8 @@
   for (const char* text : {"[A]\r\nK=1\r\r", "[A]\nK=1\r", "K\r\r\n\r", "", "\r\n"}) {
     const std::string once = IniFile::Parse(text).Text();
     EXPECT_EQ(IniFile::Parse(once).Text(), once) << text;
+    EXPECT_EQ(IniFile::Parse(once).Entries().size(), IniFile::Parse(text).Entries().size())
+        << text;
   }
   EXPECT_EQ(IniFile::Parse("[A]\r\nK=1\r\r").GetInt("A", "K", 0), 1);
 }
@@ -53,6 +71,7 @@
        {" my story.kvs", "tab\t", "\"q\"", "'x'", "\"", "a \"b\"", "", "plain"}) {
     ini.Set("MAIN", "SCENARIO", value);
     EXPECT_EQ(IniFile::Parse(ini.Text()).GetString("MAIN", "SCENARIO", "?"), value) << value;
+    EXPECT_EQ(Listing(IniFile::Parse(ini.Text())), "2:" + std::string(value) + "\n") << value;
   }
   EXPECT_EQ(ini.Text(), "[MAIN]\r\nSCENARIO=plain\r\n");
   ini.Set("MAIN", "SCENARIO", " a");
@@ -68,6 +87,7 @@
       "\r\n"
       "[TEXT]\r\n"
       "TELOWAIT=50\r\n");
+  EXPECT_EQ(ini.Entries().size(), 3u);
   ini.SetInt("POS", "TOP", 33);
   ini.SetInt("POS", "LEFT", 44);
   ini.SetInt("text", "telowait", 20);
@@ -84,8 +104,36 @@
             "\r\n"
             "[MAIN]\r\n"
             "SCENARIO=b.kvs\r\n");
+  // The listing counts the lines as they are now, not as they were parsed.
+  const std::string kept = ini.GetString("POS", "MESSAGELINE", "?");
+  EXPECT_EQ(Listing(ini), "3:" + kept + "\n4:33\n5:44\n8:20\n11:b.kvs\n");
   ini.Remove("POS", "LEFT");
   EXPECT_EQ(ini.Get("POS", "LEFT"), std::nullopt);
+  EXPECT_EQ(ini.Entries().size(), 4u);
+}
+
+TEST(IniFile, EntriesMarkWhatAnEarlierNameShadows) {
+  IniFile ini = IniFile::Parse(
+      "[A]\n"
+      "K=1\n"
+      "k=2\n"  // the same key again
+      "\n"
+      "[B]\n"
+      "K=3\n"  // another section: not shadowed
+      "[a]\n"
+      "K=4\n"
+      "L=5\n");  // a new key, but its whole section is shadowed
+  EXPECT_EQ(Listing(ini), "2:1\n3:2!\n6:3\n8:4!\n9:5!\n");
+  EXPECT_EQ(ini.Get("A", "L"), std::nullopt);
+
+  // Writing changes the line that wins and leaves the shadowed ones.
+  ini.SetInt("A", "K", 9);
+  EXPECT_EQ(Listing(ini), "2:9\n3:2!\n6:3\n8:4!\n9:5!\n");
+}
+
+TEST(IniFile, EntriesAreEmptyWithoutKeyLines) {
+  EXPECT_TRUE(IniFile().Entries().empty());
+  EXPECT_TRUE(IniFile::Parse("; comment\r\n\r\n[POS]\r\n").Entries().empty());
 }
 
 }  // namespace
